While a dog walks, its body lifts on some frames, but its tail stays at standing height, and so do the flames behind the burning and demon skins. The body therefore slides up over parts that should be attached to it. Make the tail and the flames rise and fall with the body, so that the walk looks like one animal moving. Poses without a lift should look as they do now.

`Draw` paints the body and its feature inside a group translated by `-step.bob`, but it paints the flame tongues and the tail before that group opens. The tongues use fixed coordinates with their bases at y 150 and take no account of `step.bob` at all. `Tail` does use the value, but only to place the pivot of its rotation at `150 - step.bob`. The path it then paints is a literal that starts at (60, 150), so moving the pivot does not lift the tail. It only turns the same shape about a different point.

Take a step with `bob` 4 and `wag` 14. At present the tail's starting point (60, 150) turns about (54, 146) and ends near (58.9, 151.3). If it turned about (54, 150) and then rose by 4, it would end near (59.8, 147.5), which is the same place relative to the body as when the body is not raised. So the present tail sits almost 4 units too low and about 1 unit too far left. The leftmost flame has its tip at (52, 56) and keeps it there, although the body has gone up by 4. With the lift applied, the tip goes to (52, 52).

The simplest cure is to put the flames and the tail into a group with the same translation as the body, and to let `Tail` rotate about its fixed standing pivot (54, 150). The pivot must lose its `step.bob` term at the same time, otherwise the offset would be counted twice and the sideways shift would remain. I could instead subtract the bob from each y coordinate, but the tail is a literal path and the tongues are assembled from many numbers, so that would be noisy and easy to get wrong. A shared `rise` string keeps the two groups from drifting apart.

One group around everything would not work. The far legs are painted between the tail and the body, and their hips already include the bob, so inside the group they would rise twice. Moving them out of that position would change which part covers which. I therefore close the first group before the far legs and open a second one for the body, which leaves the painting order alone. The mech returns before any of this, so it is not affected.

When `bob` is 0 the translation moves nothing and the pivot is the same as before, so the picture does not change. The SVG text does gain one more group even then, so a byte comparison of the output would notice it. A test should paint a dog with a raised step and check that the tail and body groups carry the same translation, that the tail rotates about (54, 150), and that the far legs lie outside both groups. A second case with `DogFeature::Flames` or `DogFeature::Demon` should check that the tongues are inside the first group.

@@ -116,9 +116,11 @@
 }
 
 // The pivot and the root of the tail lie within the body oval, so the body, painted later, hides
-// the joint. A positive wag tips the tail towards the head, a negative one away from it.
+// the joint. Both are given for the standing pose: the caller's group lifts them with the body, so
+// the bob must not be applied again here. A positive wag tips the tail towards the head, a
+// negative one away from it.
 void DogArt::Tail(Pen& pen, const DogLook& look, const Step& step) {
-  pen.Begin(Rotate(step.wag, 54, 150 - step.bob));
+  pen.Begin(Rotate(step.wag, 54, 150));
   pen.Shape("M 60 150 Q 30 140 26 104 Q 24 92 34 96 Q 40 130 66 138 Z", look.fur.Dark(0.1f));
   pen.End();
 }
@@ -158,7 +160,13 @@
   // The mech shares only the shadow and the step with the dogs, and has to leave before any dog
   // part is painted.
   if (look.feature == DogFeature::Mech) return Mech(pen, step);
-  // Three tongues, 36 apart, rise behind the dog. Their bases at y 150 fall within the body oval,
+  // Whatever is attached to the torso rises with it by the same amount. This takes two groups,
+  // since the far legs are painted between the tail and the body. The legs stay outside both
+  // because their hips already include the bob; inside, they would rise twice.
+  const std::string rise = "translate(0 " + Svg::Num(-step.bob) + ")";
+  // The first group holds what is behind the far legs: the flames and the tail.
+  pen.Begin(rise);
+  // Three tongues, 36 apart, stand behind the dog. Their bases at y 150 fall within the body oval,
   // which covers them afterwards. The path string is a temporary that lives until the call has
   // returned, so its pointer must not be kept.
   if (look.feature == DogFeature::Flames || look.feature == DogFeature::Demon)
@@ -169,10 +177,10 @@
                     .c_str(),
                 look.feature == DogFeature::Demon ? C(0x9b3bd1) : C(ink::kOrange));
   Tail(pen, look, step);
+  pen.End();
   Legs(pen, look, step, false);
-  // Body and body feature share one group and rise together. The legs stay outside it because
-  // their hips already include the bob; inside, they would rise twice.
-  pen.Begin("translate(0 " + Svg::Num(-step.bob) + ")");
+  // The second group holds the body and the body feature.
+  pen.Begin(rise);
   Body(pen, look);
   BodyFeature(pen, look);
   pen.End();
